When a class or teacher has two or more lessons entered for the same period, the exported workbooks show just the last one. The others vanish from the cell without any warning, so a clash or a split class looks like a normal week. This affects the class, teacher and whole-school workbooks. Each such cell should list its lessons in the order they were entered, with text that would read exactly the same given once. The row should grow with the number of lessons, up to the height a worksheet allows. Cells with one lesson should stay as they are.

Both loops over `records` treat a record as if it owned its cell. The block loop writes to row `blockRow + 2 + r.lessonNo` and column `r.day + 1`, and the whole-school loop writes to `row` and `(r.day - 1) * n + r.lessonNo + 1`. Two records with the same group, day and lesson number therefore address the same cell. The second `WriteText` replaces the first, because the library simply keeps the last string written to a cell.

Nothing signals the loss. Overwriting a cell is a legitimate call, so it raises no error and the export reports success. Such input is valid too: the export queries return records ordered by group, LessonNo and Day, and two lessons in one period keep the order in which they were entered. The data layer thus allows for shared periods, while the workbook drops all but the last.

Take a class with 语文 and then 数学, both on day 1, lesson 1, as the first group of the sheet. `blockRow` is 1, so both records go to row 4, column 2. Today the cell ends up holding 数学 alone. With the new code it holds 语文 and 数学 on two lines, and it uses `f.borderedWrap` so that the line feed shows.

The whole-school sheet has the same problem with longer text. With six lessons per day, day 2, lesson 3 is column 10, and the first class is on row 5. If the class has 体育 with 甲 and 美术 with 乙 there, the cell shows only 美术 and 乙 today. It should show four lines: 体育, 甲, 美术, 乙. The row is set to 30 points, which is meant for two lines, so at 15 points per line this cell needs 60.

I want to gather the records into periods before writing anything. `GatherPeriods` turns the record list into `Period` values, each with a name, a day, a lesson number and the texts of its lessons. Both loops then walk over periods, and a cell is written once with its complete text. The group change logic stays in each loop, since it compares only names, and a period carries the same name as its records.

An alternative is to remember the last cell inside each loop and write it again with longer text when the next record lands on it. That would put the same bookkeeping into two loops that already track the group and the row. Throwing a `WorkbookFailure` on a clash would be worse still: the user would get no timetable at all, although the clash is exactly what they need to see on it.

Gathering only has to compare a record with the period before it. Because the records are ordered by group, LessonNo and Day, those that share a period follow one another. A map keyed by cell would also handle unordered input, but the writers are documented to take ordered records, so it would add machinery for a case that callers do not produce. Adjacent comparison also preserves the order of entry without further effort.

Identical texts need a decision. In the class workbook a lesson is just its course name, so a class split between two teachers of the same course gives two equal strings. Printing 体育 twice tells the reader nothing, and today that cell shows 体育 once. I therefore skip a text the period already contains, which leaves that cell as it is now. In the whole-school sheet the teacher is part of the text, so the two halves differ and both appear.

The cell format matters in the block workbook. A class lesson is written with `f.bordered`, which does not wrap, so joined names would probably run together on one line. I switch to `f.borderedWrap` when `withSecondLine` is set or the period holds more than one lesson. A class cell with a single lesson keeps its present format. The whole-school formats `lesson` and `lessonEndOfDay` already wrap, so the `endsDay` choice stays as it is.

Row height is the other half of the job, because lines beyond the second would be cut off in a 30-point row. `LessonWriter` writes the cell, counts the lines of its text and raises the row when they need more than the row has so far. It remembers the current row and its height, so a later cell with one lesson on the same row cannot shrink it again. When the row changes, it starts from the usual height.

This works for both layouts because rows are finished in order. In a block, all days of one lesson number come together. In the whole-school sheet the whole group shares one row. Ordinary texts have one or two lines, which need at most 30 points, so `SetRowHeight` is not called for them and those rows keep their height. I also give the 30 its own constant, because the default row, the whole-school row and the writer's starting point have to agree.

A worksheet row can be at most 409 points high, so the computed height is capped there. At 15 points per line, 27 lines need 405 points and fit, while 28 would ask for 420 and get 409. Such a pile of lessons is unlikely, but writing a height the format does not permit is not a sensible answer to it. The text in the cell is still complete even then.

Records outside the week must behave as before. A group whose records all fall outside it still gets its block or row today, because the group check comes before `InWeek`. I keep that order and gather these records like any others, so the heading still appears and the periods are then skipped. `InWeek` only needs to take a `Period` instead of a `ScheduleRecord`. The early return for empty `records` is not affected.

A test should export a class with two different lessons in one period and expect both names in order in one cell, then do the same for the teacher and whole-school workbooks with their second lines. Two equal class lessons should give the name once. It should also check that a whole-school row with a two-lesson period is 60 points high and that a following single lesson on that row leaves it so. A plain week should still produce single texts in rows of 30 points.

@@ -3,6 +3,7 @@
 #include "core/config/SafeFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <optional>
 #include <vector>
 #include <xlsxwriter.h>
@@ -13,6 +14,10 @@
 constexpr uint8_t kPaperA4 = 9;
 constexpr uint8_t kPaperA3 = 8;
 constexpr size_t kMaxPageBreaks = 1023; // the most a worksheet holds
+// Row heights in points.
+constexpr double kLineHeight = 15;                   // one line of lesson text
+constexpr double kLessonRowHeight = 2 * kLineHeight; // the usual lesson row
+constexpr double kMaxRowHeight = 409;                // the most a worksheet row takes
 const char* const kWeekdays[5] = {"星期一", "星期二", "星期三", "星期四", "星期五"};
 
 // The library says only that a call failed, not why.
@@ -117,10 +122,46 @@
     Check(worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), points, nullptr));
 }
 
-// A lesson outside the week of this export (a day beyond Friday, a lesson
+// One period in the week of a class or teacher with all that is taught in it:
+// as a rule one lesson, more when several were entered for the same period.
+struct Period {
+    QString name;
+    int day = 0;
+    int lessonNo = 0;
+    QStringList lessons; // the text of each lesson, in the order of the records
+};
+
+// What a cell says of one lesson. The lines are parted by a line feed, to be
+// shown with wrapping on; a carriage return would show as _x000D_.
+QString LessonText(const ScheduleRecord& r, bool withSecondLine) {
+    if (!withSecondLine)
+        return r.courseName;
+    return r.courseName + QLatin1Char('\n') + r.secondLine;
+}
+
+// The records gathered by period, so that lessons sharing one share its cell
+// instead of overwriting each other. Ordered by group, LessonNo, Day, they
+// follow one another. A lesson that reads the same as one already in the
+// period is not repeated.
+std::vector<Period> GatherPeriods(const ScheduleRecords& records, bool withSecondLine) {
+    std::vector<Period> periods;
+    for (const ScheduleRecord& r : records) {
+        const bool shared = !periods.empty() && periods.back().name == r.name &&
+                            periods.back().day == r.day && periods.back().lessonNo == r.lessonNo;
+        if (!shared)
+            periods.push_back(Period{r.name, r.day, r.lessonNo, {}});
+        QStringList& lessons = periods.back().lessons;
+        const QString text = LessonText(r, withSecondLine);
+        if (!lessons.contains(text))
+            lessons.append(text);
+    }
+    return periods;
+}
+
+// A period outside the week of this export (a day beyond Friday, a lesson
 // beyond the lessons per day) would land in another day's cell; it is left out.
-bool InWeek(const ScheduleRecord& r, int lessonsPerDay) {
-    return r.day >= 1 && r.day <= 5 && r.lessonNo >= 1 && r.lessonNo <= lessonsPerDay;
+bool InWeek(const Period& p, int lessonsPerDay) {
+    return p.day >= 1 && p.day <= 5 && p.lessonNo >= 1 && p.lessonNo <= lessonsPerDay;
 }
 
 struct BlockFormats {
@@ -148,6 +189,34 @@
     }
 }
 
+// Writes periods into the lesson rows of a sheet and raises a row whose fullest
+// cell has more lines than the usual height shows. One row is finished before
+// the next begins, as the order of the records has it.
+class LessonWriter {
+public:
+    explicit LessonWriter(lxw_worksheet* ws) : m_ws(ws) {}
+
+    void write(int row, int col, const Period& p, lxw_format* f) {
+        const QString text = p.lessons.join(QLatin1Char('\n'));
+        WriteText(m_ws, row, col, text, f);
+        if (row != m_row) {
+            m_row = row;
+            m_height = kLessonRowHeight;
+        }
+        const double lines = static_cast<double>(text.count(QLatin1Char('\n')) + 1);
+        const double height = std::min(lines * kLineHeight, kMaxRowHeight);
+        if (height > m_height) {
+            m_height = height;
+            SetRowHeight(m_ws, row, height);
+        }
+    }
+
+private:
+    lxw_worksheet* m_ws;
+    int m_row = 0; // the row being filled; 0: none yet
+    double m_height = kLessonRowHeight;
+};
+
 bool WriteBlockWorkbook(const QString& fileName, const ScheduleRecords& records, int lessonsPerDay,
                         const TimetableTitle& title, const char* sheetName, bool withSecondLine,
                         const QStringList& lessonTimes) {
@@ -163,7 +232,7 @@
     // Wide enough for "08:00-08:40" when the times are shown.
     SetColumns(ws, 1, 1, lessonTimes.isEmpty() ? 6 : 12, f.centred);
     SetColumns(ws, 2, 6, 14, f.centred);
-    worksheet_set_default_row(ws, 30, LXW_FALSE);
+    worksheet_set_default_row(ws, kLessonRowHeight, LXW_FALSE);
     // Printed, every class or teacher gets an A4 page of its own, all five
     // days across it.
     worksheet_set_paper(ws, kPaperA4);
@@ -171,24 +240,23 @@
     worksheet_center_horizontally(ws);
     std::vector<lxw_row_t> pageBreaks;
 
+    const std::vector<Period> periods = GatherPeriods(records, withSecondLine);
+    LessonWriter writer(ws);
     int blockRow = 1 - kBlockRows;
     const QString* group = nullptr;
-    for (const ScheduleRecord& r : records) {
-        if (!group || r.name != *group) {
+    for (const Period& p : periods) {
+        if (!group || p.name != *group) {
             blockRow += kBlockRows;
-            group = &r.name;
+            group = &p.name;
             if (blockRow > 1 && pageBreaks.size() < kMaxPageBreaks)
                 pageBreaks.push_back(static_cast<lxw_row_t>(blockRow - 1));
-            WriteScheduleBlock(ws, f, blockRow, title.ofGroup(r.name), lessonsPerDay, lessonTimes);
-        }
-        if (!InWeek(r, lessonsPerDay))
+            WriteScheduleBlock(ws, f, blockRow, title.ofGroup(p.name), lessonsPerDay, lessonTimes);
+        }
+        if (!InWeek(p, lessonsPerDay))
             continue;
-        // A line feed with wrapping on; a carriage return would show as _x000D_.
-        if (withSecondLine)
-            WriteText(ws, blockRow + 2 + r.lessonNo, r.day + 1,
-                      r.courseName + QLatin1Char('\n') + r.secondLine, f.borderedWrap);
-        else
-            WriteText(ws, blockRow + 2 + r.lessonNo, r.day + 1, r.courseName, f.bordered);
+        // Several lines show only with wrapping on.
+        const bool wrap = withSecondLine || p.lessons.size() > 1;
+        writer.write(blockRow + 2 + p.lessonNo, p.day + 1, p, wrap ? f.borderedWrap : f.bordered);
     }
     if (!pageBreaks.empty()) {
         pageBreaks.push_back(0); // the list ends with a zero
@@ -259,23 +327,25 @@
         Merge(ws, 3, first, 3, last, QString::fromUtf8(kWeekdays[day - 1]), rowFormat(last));
     }
 
+    const std::vector<Period> periods = GatherPeriods(records, true);
+    LessonWriter writer(ws);
     int row = 4;
     const QString* group = nullptr;
-    for (const ScheduleRecord& r : records) {
-        if (!group || r.name != *group) {
+    for (const Period& p : periods) {
+        if (!group || p.name != *group) {
             ++row;
-            group = &r.name;
-            // Two lines of text per lesson cell need a double-height row.
-            SetRowHeight(ws, row, 30);
-            WriteText(ws, row, 1, r.name, bordered);
+            group = &p.name;
+            // Two lines of text per lesson need a double-height row; the writer
+            // raises it further for a period with several lessons.
+            SetRowHeight(ws, row, kLessonRowHeight);
+            WriteText(ws, row, 1, p.name, bordered);
             for (int col = 2; col <= lastCol; ++col)
                 WriteBlank(ws, row, col, rowFormat(col));
         }
-        if (!InWeek(r, n))
+        if (!InWeek(p, n))
             continue;
-        const int col = (r.day - 1) * n + r.lessonNo + 1;
-        WriteText(ws, row, col, r.courseName + QLatin1Char('\n') + r.secondLine,
-                  endsDay(col) ? lessonEndOfDay : lesson);
+        const int col = (p.day - 1) * n + p.lessonNo + 1;
+        writer.write(row, col, p, endsDay(col) ? lessonEndOfDay : lesson);
     }
     book.save();
     return true;
